The segmented pill benchmark times a single case: a 360-pixel pill with no segment set as hovered. Also measure it with an unselected segment hovered, and at a width too narrow for its labels, so a slowdown in either state shows up. Keep the present case comparable, and have the report say whether the labels are shrunk.

Today segmentedPill selects segment 1, sets the size to 360 by 28 and times pill.paint on an image of that size. The benchmark is registered without arguments, so this is its only case. SegmentedPillControl has two more paint states worth timing: it tints a hovered segment, and it shrinks its labels by one factor when they do not fit. Nothing in the function sets hoverIndex, and the width is fixed, so a costlier tint or shrink would go unnoticed.

I make width and hovered segment the two benchmark arguments, in the way the neighbouring registrations already use Arg. Separate functions would repeat the same setup. hoverIndex is a public member, so I can assign it directly instead of building a juce::MouseEvent for mouseMove. I assign it after setSelectedIndex, so the selection is already in place. The image takes its width from the same argument as the pill, so the two cannot drift apart.

With arguments 360 and -1 the pill is painted as it is now, since -1 is the default hoverIndex. With 360 and 2, "Group delay" is hovered while "Phase" stays selected, so the tint falls on a segment without the accent fill. With 200 and -1, four segments share 200 pixels. At the default segmentPadding of 14, padding on both sides of each label would take 112 of them, so the labels are very probably shrunk. I do not want to rely on that estimate, so the label compares getPreferredWidth() with the width and reports "shrunk labels" or "full-size labels". I still have to check that paint shrinks at exactly that threshold.

The visible side effect is the name: the present case is reported as segmentedPill/360/-1 instead of segmentedPill, so a comparison with saved results has to map the old name. A check of the output should find three segmentedPill rows, with "shrunk labels" on the 200-pixel one.

@@ -160,9 +160,15 @@
     pill.setSegments ({ "Frequency", "Phase", "Group delay", "Impulse" });
     // The selection is an index into the segments, so it is set after them.
     pill.setSelectedIndex (1, false);
-    pill.setSize (360, 28);
-    juce::Image image (juce::Image::ARGB, 360, 28, true);
+    // No mouse moves here, so the hovered segment is set by hand; -1 hovers none.
+    pill.hoverIndex = (int) state.range (1);
+    const int width = (int) state.range (0);
+    pill.setSize (width, 28);
+    juce::Image image (juce::Image::ARGB, width, 28, true);
     timePaints (state, image, [&] (juce::Graphics& g) { pill.paint (g); });
+    // Whether the labels fit depends on the font as well as on the width, so the label is taken
+    // from the pill's own measure and not from the argument.
+    state.SetLabel (pill.getPreferredWidth() > width ? "shrunk labels" : "full-size labels");
 }
 } // namespace
 
@@ -174,6 +180,12 @@
 BENCHMARK (arrowButton)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dropDownBox)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dropDownItem)->Unit (benchmark::kMicrosecond);
-BENCHMARK (segmentedPill)->Unit (benchmark::kMicrosecond);
+// The pairs are width and hovered segment: wide without a hover, wide with an unselected segment
+// hovered, then too narrow for the labels.
+BENCHMARK (segmentedPill)
+    ->Args ({ 360, -1 })
+    ->Args ({ 360, 2 })
+    ->Args ({ 200, -1 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
